The key check test compares only two of the three orders that `KeyCheck::Order` offers. `kBySize`, the order a deep check uses when none is requested, is never exercised here. The comparison also looks only at the reported entries. A pair that cannot be opened in one order looks the same as a clean one, and a check that stops early goes unnoticed. Please have the test hold `kBySize` to the same result as the other orders, and compare how each check ended as well as what it reported. A failure should name the pair and the order.

The test writes 150 damaged pairs and deep-checks each one with `KeyCheck::Order::kOfIndex` and `KeyCheck::Order::kOfRecords`, then asserts that the two sorted lists of entries are equal. That covers the two explicit strategies, but the enum has a third value, `kBySize`, and it is the default argument of both `KeyCheck` and `DeepCollector`. A caller that names no order therefore gets a mode that this test never runs.

The second gap is in what comes back from `told_in_order`. It returns only a vector of strings. When `pair.open` or `pair.load` fails, the block is skipped and the vector stays empty, which is also what a pair without any entries gives. The result of `checker::run_checks` is cast to void, although false means that the checks stopped early. So the assertion can pass for two runs that ended quite differently, as long as their entries happen to match.

I want the function to return a small struct instead of the bare list. It holds whether the pair was loaded, whether the checks ran to their end, the collector's status, its number of findings, and the sorted entries. `Collector` already offers `status()` and `findings()`, and `run_checks` already returns the boolean, so nothing outside the test has to change. The initial values describe the case where nothing was checked: `loaded` and `whole` are false, `findings` is 0 and the list is empty.

Take a pair that opens for the first order and has no entries, but fails to open for the second. At present both calls return an empty list, and `ASSERT_EQ` accepts them. With the struct, the first result has `loaded` true and the second has it false, so the first assertion in the loop fails. Similarly, suppose both orders report the same three entries but `run_checks` returns false in only one of them. The lists of three are equal and pass today, whereas `whole` would then be true on one side and false on the other.

For the third order I keep `kOfIndex` as the reference and compare each of the others with it in an inner loop. If `kOfRecords` and `kBySize` both equal the reference, they equal each other, so a third comparison would add nothing. For pair number 7 the present lines make two checks, while the new ones make three: one for the reference and one for each remaining order. That is 450 checks over the whole test instead of 300, which should be acceptable because the generated pairs are small, at most 160 records by default judging by the parameter of `write_damaged_pair`.

I considered a separate test for `kBySize`, but it would have to write all the pairs again and recompute the same reference. I also considered a defaulted `operator==` on the struct with a single assertion. That is shorter, but GoogleTest would print an unknown struct as raw bytes, and the readable difference between two lists of entries would be lost. Comparing member by member keeps that output and shows directly which part disagrees.

The failure message needs care as well. Streaming `number` was enough while only one comparison was made per pair. With two, the order has to be named too, so I use `SCOPED_TRACE` with the pair number and a short name for the order. The assertions stay fatal, so the test still stops at the first disagreement and does not repeat a systematic fault for the remaining pairs.

There is a limit to what `kBySize` proves here. The header of `KeyCheck` says that records are read in their own order where the page cache cannot hold them, so for files this small the choice probably always falls on index order. The test therefore pins down that the default mode works and agrees with the reference, not that it changes strategy at a particular size. Forcing that switch would need a large file or a hook in the program, and neither belongs in this comparison.

The existing guard stays: more than three pairs must report an entry starting with `index.key-differs`, counted from the reference result. It keeps the agreement from being empty, and it also implies that more than three pairs were really loaded. I add no minimum for `whole`, since a damaged pair may legitimately end its check early and nothing here says how many do. What matters is that every order ends the same way. Sorting the entries also stays necessary, because the orders may report the same findings in a different sequence. The comments that speak of two or both orders have to change along with the code.

@@ -1,10 +1,13 @@
-// The two orders in which keys are compared with records find the same.
+// The orders in which keys are compared with records find the same, and so does the default, which
+// picks one of them by size.
 #include "zentra/check/keycheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,36 +45,65 @@
   std::vector<std::string> all;
 };
 
-// Deep-checks the pair at base, comparing keys with records in the given order. What was reported
-// comes back sorted, so the two orders are compared regardless of the sequence they report in. If
-// opening or loading fails, nothing is checked and the list is empty.
-std::vector<std::string> told_in_order(const std::string& base, KeyCheck::Order order) {
+// What the deep check of one pair comes to in one order.
+struct CheckResult {
+  bool loaded = false;  // the pair was opened and its dictionary read
+  bool whole = false;   // the checks came to their end
+  Status status = Status::kSound;
+  std::int64_t findings = 0;
+  std::vector<std::string> told;  // sorted: the orders may report in different sequences
+};
+
+// Deep-checks the pair at base, comparing keys with records in the given order. If opening or
+// loading fails, nothing is checked and the result keeps its initial values.
+CheckResult check_in_order(const std::string& base, KeyCheck::Order order) {
+  CheckResult result;
   Told told;
   ReadPair pair;
   if (pair.open(base, std::chrono::seconds(1)) && pair.load()) {
     DeepCollector collector(told, {}, order);
     const checker::Options how{.nflag = 1, .qflag = 1};
     checker::Check check(how, collector);
-    static_cast<void>(checker::run_checks(check));
+    result.loaded = true;
+    result.whole = checker::run_checks(check);
+    result.status = collector.status();
+    result.findings = collector.findings();
   }
   // Errors left by this run are cleared, so the next call starts without them.
   isam::clear_errors();
   std::ranges::sort(told.all);
-  return told.all;
+  result.told = told.all;
+  return result;
 }
 
 TEST(KeyCheck, FindsTheSameInEitherOrder) {
   const testing_support::TempFolder folder;
   const std::string base = folder / "pair";
+  struct Named {
+    const char* name;
+    KeyCheck::Order order;
+  };
+  // Each is compared with the order of the index.
+  const std::array others{Named{"of records", KeyCheck::Order::kOfRecords},
+                          Named{"by size", KeyCheck::Order::kBySize}};
   int differing = 0;
   for (int number = 0; number < 150; ++number) {
-    // The pair at base is rewritten for each number before both orders check it.
+    // The pair at base is rewritten for each number before every order checks it.
     testing_support::write_damaged_pair(number, base);
-    const auto told = told_in_order(base, KeyCheck::Order::kOfIndex);
-    // The ASSERT stops at the first pair where the two orders disagree and names its number.
-    ASSERT_EQ(told_in_order(base, KeyCheck::Order::kOfRecords), told) << number;
-    differing += std::ranges::any_of(
-        told, [](const std::string& text) { return text.starts_with("index.key-differs"); });
+    const CheckResult expected = check_in_order(base, KeyCheck::Order::kOfIndex);
+    for (const auto& [name, order] : others) {
+      // The ASSERTs stop at the first disagreement; the trace names the pair and the order.
+      SCOPED_TRACE("pair " + std::to_string(number) + ", " + name);
+      const CheckResult result = check_in_order(base, order);
+      ASSERT_EQ(result.loaded, expected.loaded);
+      ASSERT_EQ(result.told, expected.told);
+      ASSERT_EQ(result.whole, expected.whole);
+      ASSERT_EQ(result.status, expected.status);
+      ASSERT_EQ(result.findings, expected.findings);
+    }
+    differing += std::ranges::any_of(expected.told, [](const std::string& text) {
+      return text.starts_with("index.key-differs");
+    });
   }
   // More than three of the 150 pairs must report a differing key. Otherwise the orders could agree
   // only because nothing was found.
